ReceivePath does not keep its promises about a long backlog. A drain over noise that completes no frame ignores its time slice, so the window freezes. While frames are held back and the queue overflows, its storage keeps growing past the limit. An overflow can also join the start of one frame to unrelated later bytes, and backlogOverflowed is emitted before the new bytes are queued, so a receiver that runs an event loop can get them out of order. Please make slice, storage and overflow behave under any backlog, and let a later overflow be reported once the queue has emptied.

The receive path makes two promises about a backlog: a drain hands the event loop back after kDrainSliceMs, and the queue stays within m_queueLimit. Both hold in the ordinary case of a steady run of well-formed frames. They fail in exactly the situations they exist for, namely a noisy line and a path that is held for a long time, so I want to rework the consuming and dropping side of the queue as one piece.

The slice comes first. In drain(), the loop calls m_assembler.feed(byte) and does a plain continue when the byte completes no frame. The only look at slice.elapsed() comes after ProcessResponse, so time is measured only when a frame completes. If one million non-zero bytes of noise without a single frame are queued, the present loop takes all of them in one pass and never reads the clock. With the default limit the backlog can be far longer than that, and the window does not answer until the loop has finished.

The remedy is to count bytes that complete no frame and to read the clock once per group of them. Reading it for each byte would be the simplest form, but it would probably cost more than the assembling itself, because this loop handles one byte at a time. I choose a group of 4096 bytes, which is short compared with 20 ms of work on any likely PC. For the million bytes of noise, the first check then comes after byte 4096, and the pass ends at the first check that finds the slice used up.

I put the clock and the counter into a small DrainSlice class in the anonymous namespace. The loop needs two questions answered: whether the slice is over after a frame, where a handler may have used it all, and whether it is over after a byte that completed nothing. Both must share one counter and one limit. A local type keeps this out of the loop body and needs no new member in the header, which matters because the class declaration should stay as it is.

Ending a pass between two frame bytes is harmless for the frame itself. The assembler keeps what it has collected, and the scheduleDrain() call after the loop starts the next pass if bytes remain. The zero byte keeps its present meaning: it still ends the pass before feed() is called.

The second problem is storage. dropOldest() moves m_head forward and clears m_queue only when everything in it has been dropped. The partial release, m_queue.remove(0, m_head), happens only in takeByte(), which does not run while the path is held. So the count of queued bytes respects the limit, but the QByteArray behind it does not.

Take a limit of 10000 bytes, a full queue with m_head at 0, a stopped assembler and pieces of 100 bytes. Today each piece advances m_head by 100 and appends 100 bytes, so after 1000 pieces m_queue is 110000 bytes long while only 10000 count as queued. If dropOldest() applies the same release rule as takeByte(), the 99th piece brings m_head to 9900 in an array of 19800 bytes. The front is then removed, and the array is back at 10000 bytes once the piece has been appended.

I considered removing the front on every drop, which would hold the array to the limit exactly. At the default limit, however, each small read of the port could then mean moving a very large block. The existing rule, at least kCompactThreshold bytes and at least half of the array, spreads that cost out, and it bounds the array to about twice the queued bytes. A shared helper, releaseFront, lets both functions follow the one rule, including the case where nothing is left.

The third problem is what the assembler holds when bytes are dropped. If a read ended in the middle of a frame, the assembler has its beginning and the queue has the rest. Dropping the oldest bytes removes the direct continuation, yet the assembler goes on with whatever follows. Suppose it holds ":014C" and the queue holds "00B3" with CR LF, and an overflow drops the two characters "00". Today the assembler completes ":014CB3", whose check byte is still right because the missing data byte was zero, so a frame without its data reaches the dispatcher as intact.

Resetting the assembler in dropOldest() is the direct answer. Every overflow drops at least one byte, and that byte is the next one a started frame needs, so such a frame can never be completed correctly. The tail left in the queue then lies outside any frame and is ignored until the next colon. One visible consequence is that a frame broken this way no longer causes lrcFailed; the overflow report already accounts for the loss. The reset also matters more than before, because a slice may now end inside a frame.

The fourth point is the moment of the report. dropOldest() emits backlogOverflowed before appendReceived() has queued the piece that caused the overflow. If a receiver shows a message box, its event loop can read the port and append newer bytes first, and the older piece then lands behind them. I move the signal to the end of appendReceived(), after the bytes are stored and the drain is scheduled. m_overflowTold is set before the signal goes out, so an overflow inside the receiver does not repeat it while the backlog lasts. The reported number stays the same: queued bytes plus new bytes minus the limit.

The flag itself has a gap as well. takeByte() clears m_overflowTold only when it is called on an empty queue. If the last queued byte completes a frame whose handling uses up the slice, the loop breaks without that extra call, and the flag stays set although the backlog is gone. A later overflow that happens before another such call would go unreported. Clearing the flag as soon as the last byte is taken fixes this, and an empty queue then needs nothing more than a false return.

For callers, appendReceived(), drain() and setAssemblerRunning() are used as before. The benchmarks and tests that append a frame and drain it get the same frames in the same order. Code that calls drain() once on a very long stretch of noise may now find bytes left over, which is what a slice means; whether any test relies on one call consuming such input still has to be checked.

Tests should pin down four things. A drain over a backlog of noise large enough to outlast a slice returns with bytes still queued, and later passes finish it. An overflow with ":014C" already in the assembler accepts no frame made from the leftover. A slot on backlogOverflowed that appends bytes sees them handled after the piece that overflowed. Finally, after an overflow and a drain whose last handler is slow, a second overflow is reported again. The storage length is private, so that part probably has to rest on review or on a memory measurement in a benchmark.

@@ -4,13 +4,52 @@
 #include "link/HandlerWaits.h"
 
 namespace {
-// Dropping consumed bytes costs a move of the rest; do it only when it pays.
+// Letting go of consumed or dropped bytes costs a move of the rest; do it only when it pays.
 constexpr qsizetype kCompactThreshold = 4096;
 // Pieces read within this time share one stamp: rows show whole seconds, and a stamp per read
 // would cost more than the bytes it stamps.
 constexpr qint64 kStampResolutionMs = 100;
 // Bytes without a line end are handed to the assembler once this many have come.
 constexpr qsizetype kNoLineEndBatchBytes = 1024;
+// Bytes that complete no frame are checked against the slice in groups of this many: reading the
+// clock for each one would cost more than assembling it.
+constexpr qsizetype kSliceCheckBytes = 4096;
+
+// The time one drain may take before it hands the event loop back.
+class DrainSlice
+{
+public:
+    DrainSlice() { m_clock.start(); }
+
+    // Asked after a handled frame: its handler alone may have used up the slice.
+    bool over()
+    {
+        m_unchecked = 0;
+        return m_clock.elapsed() >= ReceivePath::kDrainSliceMs;
+    }
+
+    // Asked after a byte that completed no frame: noise, or a frame that never ends, must not
+    // keep the event loop waiting longer than frames do.
+    bool overAfterByte() { return ++m_unchecked >= kSliceCheckBytes && over(); }
+
+private:
+    QElapsedTimer m_clock;
+    qsizetype m_unchecked = 0; // bytes since the clock was last read
+};
+
+// Lets go of the bytes in front of `head`, at once when nothing is behind them and otherwise when
+// it pays. Afterwards `queue` is at most twice as long as what is still queued in it, or longer
+// by less than kCompactThreshold.
+void releaseFront(QByteArray& queue, qsizetype& head)
+{
+    if (head >= queue.size()) {
+        queue.clear();
+        head = 0;
+    } else if (head >= kCompactThreshold && head * 2 >= queue.size()) {
+        queue.remove(0, head);
+        head = 0;
+    }
+}
 } // namespace
 
 ReceivePath::ReceivePath(QObject* parent) : QObject(parent)
@@ -30,9 +69,10 @@
 {
     if (bytes.isEmpty())
         return;
-    const qsizetype room = m_queueLimit - queuedBytes();
-    if (bytes.size() > room)
-        dropOldest(bytes.size() - room);
+    // How far past its bound the queue would be with these bytes in it.
+    const qsizetype excess = queuedBytes() + bytes.size() - m_queueLimit;
+    if (excess > 0)
+        dropOldest(excess);
     // What still does not fit is older than the bytes behind it: only the newest are kept.
     const QByteArray kept = bytes.size() > m_queueLimit ? bytes.right(m_queueLimit) : bytes;
     if (kept.size() < bytes.size())
@@ -43,6 +83,12 @@
     // have come to be noise) instead of waking the assembler for every read of the port.
     if (kept.contains('\n') || queuedBytes() >= kNoLineEndBatchBytes)
         scheduleDrain();
+    // Told last, with the bytes in the queue: a receiver may run an event loop, and what arrives
+    // meanwhile has to queue behind them.
+    if (excess > 0 && !m_overflowTold) {
+        m_overflowTold = true;
+        emit backlogOverflowed(excess);
+    }
 }
 
 void ReceivePath::stamp()
@@ -60,18 +106,15 @@
 
 void ReceivePath::dropOldest(qsizetype count)
 {
+    // The assembler may hold the start of a frame whose next bytes are dropped here: what is left
+    // behind them must not be taken for its continuation.
+    m_assembler.reset();
     const qsizetype dropped = std::min(count, queuedBytes());
     m_head += dropped;
     m_taken += dropped;
     forgetStampsBefore(m_taken);
-    if (m_head >= m_queue.size()) {
-        m_queue.clear();
-        m_head = 0;
-    }
-    if (!m_overflowTold) {
-        m_overflowTold = true;
-        emit backlogOverflowed(count);
-    }
+    // Nothing is taken while the path is held, so the storage has to be kept in bounds here too.
+    releaseFront(m_queue, m_head);
 }
 
 void ReceivePath::forgetStampsBefore(qint64 position)
@@ -103,19 +146,14 @@
 
 bool ReceivePath::takeByte(char& byte)
 {
-    if (m_head >= m_queue.size()) {
-        m_queue.clear();
-        m_head = 0;
-        m_overflowTold = false; // the backlog is gone: a later overflow is told again
+    if (queuedBytes() == 0)
         return false;
-    }
     forgetStampsBefore(m_taken);
     byte = m_queue.at(m_head++);
     ++m_taken;
-    if (m_head >= kCompactThreshold && m_head * 2 >= m_queue.size()) {
-        m_queue.remove(0, m_head);
-        m_head = 0;
-    }
+    releaseFront(m_queue, m_head);
+    if (queuedBytes() == 0)
+        m_overflowTold = false; // the backlog is gone: a later overflow is told again
     return true;
 }
 
@@ -127,21 +165,23 @@
         return;
     m_drainTimer.stop();
 
-    QElapsedTimer slice;
-    slice.start();
+    DrainSlice slice;
     char byte = 0;
     while (mayDrain() && takeByte(byte)) {
         if (byte == 0)
             break; // a 0 byte ends this pass; the bytes behind it wait for the next one
-        if (!m_assembler.feed(byte))
+        if (!m_assembler.feed(byte)) {
+            if (slice.overAfterByte())
+                break; // a frame begun stays in the assembler; the next pass goes on with it
             continue;
+        }
         const QByteArray frameText = m_assembler.frame();
         // The front stamp is that of the byte just taken, the frame's last.
         const QDateTime receivedAt = QDateTime::fromMSecsSinceEpoch(m_stamps.front().ms);
         m_assembler.reset();
         emit frameCompleted(frameText);
         ProcessResponse(frameText, receivedAt);
-        if (slice.elapsed() >= kDrainSliceMs)
+        if (slice.over())
             break;
     }
     scheduleDrain();
